Resolving a seconds cut opens the recording by path and closes it again, so the read that follows has to open and check the file a second time. `resolve_read_plan` should work on the caller's `InputFile`, as its header declares, and leave the recording there, ready for the read, once a seconds cut is resolved. Plans and error texts must stay as they are. Whole and blocks cuts must still not open the file.

`resolve_seconds` calls `open_checked_cwa_file(path)`, scans the packets and returns only the plan. The `CheckedCwaFile` is a local, so its descriptor closes on return, and the read must open the same path again. Besides the repeated work, the plan's block numbers could be applied to a different file if the path is replaced in between. The definition of `resolve_read_plan` also takes a `std::string_view`, whereas its header declares a form taking `InputFile&` and already defines the path form inline. The definition here therefore duplicates one overload and leaves the other, which the read pipeline calls, without a body.

The fix is to give this definition the `InputFile&` signature and pass `input` down to `resolve_seconds`. There, `input.take()` replaces the direct open, and `input.keep()` hands the checked file back once the plan is known. `take()` opens the file through the same `open_checked_cwa_file` when nothing is held, so the structure checks and their errors do not change. I prefer this to keeping a second path-based body here, because the header's inline overload already builds an `InputFile` for callers that have only a path.

Two details matter when handing the file back. `SectorReader` holds a reference to the `CwaFile`, and nothing else may use the file while the reader lives, so the reader needs a block of its own that ends before the seek and the move. `CheckedCwaFile` is also documented as positioned after the first two bytes, while the scan starts at `kMetadataBytes` and moves on from there. I seek back to offset 2 before keeping the file, so a later step gets the same state whether the file is fresh or handed on. The read probably seeks for itself, but I do not want the contract to depend on that.

Take a recording of 2560 bytes, which is 1024 bytes of metadata and three packets, with a seconds cut that selects samples. Today the function returns the plan, the descriptor is closed, and the next step starts from the path. With the change the plan is the same, and the next `take()` returns the open file with `total_blocks` equal to 3 and its position at 2. For a missing path and a `WholeCut`, both versions return `ReadPlan{}` without touching the file, because only the seconds branch uses `input`.

On failure, such as zero blocks, a bad packet header or a cut that leaves no samples, the file is not kept. The local closes it as it does now, and `input` stays empty, so a later `take()` would simply open the path again. A test should resolve a seconds cut through an `InputFile`, unlink the path, and check that `take()` still succeeds and that the next byte read is the one at offset 2. The existing path-based cases should keep passing through the inline overload.

@@ -108,23 +108,33 @@
   std::optional<uint64_t> after_last_;  // the span after the last selected one
 };
 
-Result<ReadPlan> resolve_seconds(std::string_view path, const SecondsCut& cut) {
-  VELMORA_ASSIGN_OR_RETURN(CheckedCwaFile checked, open_checked_cwa_file(path));
-  CwaFile& file = checked.file;
+// Where a CheckedCwaFile stands when it is handed on: after the two bytes of the "MD" header.
+constexpr uint64_t kCheckedFilePosition = 2;
+
+// Takes the recording from `input` and, once the cut is resolved, leaves it there for the read.
+// After an error the file is closed instead.
+Result<ReadPlan> resolve_seconds(InputFile& input, const SecondsCut& cut) {
+  VELMORA_ASSIGN_OR_RETURN(CheckedCwaFile checked, input.take());
   const uint64_t blocks = checked.total_blocks;
   if (blocks == 0) return fail(ErrorCode::kStartBlockBeyondFile);
-  VELMORA_TRY(file.seek(kMetadataBytes));
+  VELMORA_TRY(checked.file.seek(kMetadataBytes));
 
-  SectorReader reader(file);
   SpanSelection selection(cut);
-  VELMORA_TRY(walk_sample_packets(reader, blocks, [&](uint64_t block, const uint8_t* packet) {
-    selection.add(block, accepted_packet_meta(packet));
-  }));
-  return selection.finish();
+  {
+    // The reader refers to the file, so it must be gone before the file moves on.
+    SectorReader reader(checked.file);
+    VELMORA_TRY(walk_sample_packets(reader, blocks, [&](uint64_t block, const uint8_t* packet) {
+      selection.add(block, accepted_packet_meta(packet));
+    }));
+  }
+  VELMORA_ASSIGN_OR_RETURN(const ReadPlan plan, selection.finish());
+  VELMORA_TRY(checked.file.seek(kCheckedFilePosition));
+  input.keep(std::move(checked));
+  return plan;
 }
 }  // namespace
 
-Result<ReadPlan> resolve_read_plan(std::string_view path, const CutConfig& cut) {
+Result<ReadPlan> resolve_read_plan(InputFile& input, const CutConfig& cut) {
   VELMORA_TRY(validate(cut));
   if (const auto* blocks = std::get_if<BlocksCut>(&cut)) {
     ReadPlan plan;
@@ -133,7 +143,7 @@
     if (blocks->end) plan.block_count = *blocks->end - plan.start_block;
     return plan;
   }
-  if (const auto* seconds = std::get_if<SecondsCut>(&cut)) return resolve_seconds(path, *seconds);
+  if (const auto* seconds = std::get_if<SecondsCut>(&cut)) return resolve_seconds(input, *seconds);
   return ReadPlan{};
 }
 
